The demonstrative lines of an account are fixed text, so a boleto cannot state its own fine, daily interest or due date in them. Let a line contain {cliente}, {documento}, {vencimento}, {valor}, {multa}, {mora}, {desconto} and {protesto}, in any letter case, and show that title's own value there. {multa} and {mora} are amounts in reais, the latter per day. A line that uses one of these must be left out of a boleto that has nothing to show for it, such as a fine of zero. Other text in braces stays as typed. This applies to remittances, print runs and e-mail runs.

The demonstrative lines come from the account's settings, and preencher copies each non-empty one into the title's Mensagem list after passing it through texto. Nothing in that loop looks at the title, so the same words go on every boleto of the run. A user who wants to print the fine in reais can only write a general sentence, because the amount differs from title to title.

The other message lines show why this is awkward. The fee line is composed from conta.tarifa and the observation comes from the row, so of the two only the observation can differ between boletos of a run. The engine's standard lines are added only when finalidade is Remessa, so a print run has no line from that source. The demonstrative text is the one place among them where the user chooses the wording for a whole run, and it cannot mention a value of the title.

I want named markers in braces that are resolved while the title is being filled. The alternative is to compose more fixed sentences in preencher, as the fee line does, but that would put new text on every existing boleto and take the wording away from the user. With markers, a configuration that uses none of the eight names produces the same lines as today.

The right moment is the existing loop near the end of preencher. By then the title should already hold its document amount, interest, discount and dates, so I can read them back from the TTitulo instead of computing them again from the account. The text of a marker then agrees with what the engine stores, including the rounding that setValorDocumento applies. Only the client name and document number come from the row, because they are already QString there.

The fine needs one calculation, since the title stores it as a percentage in PercentualMulta. A clerk reading a boleto needs the amount, so {multa} is the document value times that percentage divided by 100, using Money::mulDiv with half-even rounding. This stays in exact decimal arithmetic. {mora} is simply ValorMoraJuros, the amount per day.

Take the line "Após {vencimento}, multa de R$ {multa} e mora de R$ {mora} por dia" on a title due on 10 March 2025, with a document value of 202,50, a fine of 2 percent and daily interest of 0,0675. Under the present loop the boleto carries that text literally, braces included. With the markers resolved it reads "Após 10/03/2025, multa de R$ 4,05 e mora de R$ 0,07 por dia", because formatBR writes two decimals.

A marker may have nothing to show: no discount, no protest date, or a fine of zero. Printing "R$ 0,00" or a date made of zeros would be worse than saying nothing, and cutting only the marker would leave a broken sentence. So the whole line is left out of that boleto. The replacement function returns an empty string in this case, and the loop already skips empty lines, so no second signal is needed.

Zero has to be judged in whole centavos, not on the raw value. Money keeps four decimals, so daily interest of 0,0033 on a small title is not zero by isZero, yet formatBR writes it as "0,00". Rounding with roundAbnt2 before the test makes such a title lose the interest line, while a larger title in the same run keeps it. That is also why the decision belongs to each title and not to preparar.

Text in braces that matches none of the names must remain as typed. An account may already have braces in its demonstrative text, and refusing the run for them would break something that works today. The cost is that a misspelled marker such as {vencto} appears literally on the boleto, but that is visible on the first print and easy to correct. Letter case is ignored, so {Valor} and {valor} give the same result.

The replacement should be one pass from left to right and not a chain of QString::replace calls. With a chain, a client name that happens to contain "{valor}" would itself be expanded by a later call. In a single pass the inserted value goes straight to the output and is never searched again. When a brace opens no known marker, only that brace is copied and the search resumes right after it, so "{ {valor}" still resolves the inner marker.

A client name can also bring a line break or a tab into the line. The loop therefore calls texto on the finished line, after the values are in place, so any control character from the row becomes a blank just as one typed in the settings does. The rule stated at the top of the file about control characters reaching a record still holds.

I leave the observation line alone. It is written for one row, so its author already knows the values, and linhaObservacoes cuts it to a fixed length, which would raise the question of whether to cut before or after the replacement. The signature of preencher does not change, so the remittance calls it as before, and the print and e-mail runs reach it through montarParaImpressao. All of them get the markers from the same place.

One point still has to be checked in the engine: a resolved line can be longer than the typed one, and some bank layouts probably write message lines into fixed-width records. Configured lines can already have any length when they leave this loop, so the layouts presumably handle long text, but a long client name makes the case more likely. I would not add a limit here, because the printed boleto has no reason to share a file's width.

Tests should pin down the example above with its exact text, and a line without markers that comes out unchanged. They should also cover a {desconto} line that disappears when the discount is zero, and an interest amount below half a centavo that drops its line. Further cases are an unknown name that stays as typed, mixed case, and a client called "{valor}" whose name is printed literally. One of these cases should run for both values of FinalidadeMontagem, since the loop does not depend on it.

@@ -6,11 +6,18 @@
  * marked rows with their existing numbers. preparar must come first: preencher copies beneficiary
  * fields into the guarantor and uses the bank's occurrence mapping. Each text value passes through
  * texto so no control character reaches a record.
+ *
+ * The account's demonstrative lines may hold markers that become the title's own values:
+ * {cliente}, {documento}, {vencimento}, {valor}, {multa}, {mora}, {desconto} and {protesto}. A line
+ * with a marker the title has nothing for is left out of that boleto.
  */
 #include "collection/MontagemBoletos.h"
 
+#include <algorithm>
+
 #include "boleto/BancoRegistro.h"
 #include "boleto/EBoleto.h"
+#include "boleto/Money.h"
 #include "boleto/TBoleto.h"
 #include "collection/BancosCobranca.h"
 #include "data/DateBridge.h"
@@ -28,6 +35,19 @@
     for (QChar& c : limpo)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
     return limpo.toStdString();
+}
+
+// An amount as a marker shows it, "1.234,56". Empty when it would read "0,00": the test is on whole
+// centavos, so daily interest of 0,0033 counts as nothing.
+QString valorDeMarcador(const Money& valor) {
+    if (valor.roundAbnt2().isZero()) return {};
+    return QString::fromStdString(valor.formatBR());
+}
+
+// A day as a marker shows it, "10/03/2025". Empty when the date is not set.
+QString dataDeMarcador(const Date& dia) {
+    if (dia.isNull()) return {};
+    return QString::fromStdString(dia.format("dd/mm/yyyy"));
 }
 
 // The stored document laid out on the mask's digit positions ("0"); the
@@ -46,10 +66,66 @@
     return saida;
 }
 
+// One marker of the demonstrative lines: the name typed between braces and the text it becomes on
+// a title. An empty text means that the title has nothing to show for it.
+struct Marcador {
+    QString nome;
+    QString valor;
+};
+
+// The line with its markers replaced, or an empty text when one of them has nothing to show.
+QString comMarcadores(const QString& modelo, const QVector<Marcador>& marcadores) {
+    // Example: "Multa de R$ {multa}" becomes "Multa de R$ 4,05", and an empty text on a title
+    // without a fine. "{outro}" is no marker and stays as typed. Letter case does not matter.
+    QString saida;
+    decltype(modelo.size()) inicio = 0;
+    while (true) {
+        const auto abre = modelo.indexOf(QLatin1Char('{'), inicio);
+        if (abre < 0) break;
+        const auto fecha = modelo.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0) break;
+        saida += modelo.mid(inicio, abre - inicio);
+        const QString nome = modelo.mid(abre + 1, fecha - abre - 1);
+        const auto achado = std::find_if(marcadores.begin(), marcadores.end(), [&nome](const Marcador& m) {
+            return m.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (achado == marcadores.end()) {
+            // Only the brace is copied, so a marker right after it is still found.
+            saida += QLatin1Char('{');
+            inicio = abre + 1;
+            continue;
+        }
+        if (achado->valor.isEmpty()) return {};
+        // The value goes straight to the output: braces inside a client's name are not read again.
+        saida += achado->valor;
+        inicio = fecha + 1;
+    }
+    saida += modelo.mid(inicio);
+    return saida;
+}
+
 Falha falhaEmpresa() {
     return Falha{
         QStringLiteral("Configure os dados da empresa: o nome e o CNPJ da empresa, em Configurações, vão em "
                        "todo boleto e em todo arquivo de remessa.")};
+}
+
+// What each marker becomes on this title. Amounts and dates are read back from the filled title, so
+// the text agrees with what the engine holds.
+QVector<Marcador> marcadoresDoTitulo(const TituloRemessa& linha, const TTitulo& t) {
+    // The title keeps the fine as a percentage; the marker shows it in reais. 2% of 202,50 is 4,05.
+    const Money multa = t.ValorDocumento().mulDiv(t.PercentualMulta(), 100, /*halfEven=*/true);
+    return {
+        {QStringLiteral("cliente"), linha.nomeCliente.trimmed()},
+        {QStringLiteral("documento"), linha.documento.trimmed()},
+        {QStringLiteral("vencimento"), dataDeMarcador(t.Vencimento())},
+        {QStringLiteral("valor"), valorDeMarcador(t.ValorDocumento())},
+        {QStringLiteral("multa"), valorDeMarcador(multa)},
+        // Per day.
+        {QStringLiteral("mora"), valorDeMarcador(t.ValorMoraJuros())},
+        {QStringLiteral("desconto"), valorDeMarcador(t.ValorDesconto())},
+        {QStringLiteral("protesto"), dataDeMarcador(t.DataProtesto())},
+    };
 }
 
 }  // namespace
@@ -238,12 +314,17 @@
 
     TStringList& mensagem = t.Mensagem();
     // Only a remittance gets the engine's standard message lines. The fee, observations and
-    // demonstrative lines go on every boleto, and empty demonstrative lines are skipped.
+    // demonstrative lines do not depend on the kind of run.
     if (finalidade == FinalidadeMontagem::Remessa) boleto_.AdicionarMensagensPadroes(t, mensagem);
     if (!conta.tarifa.isZero()) mensagem.push_back("Tarifa Boleto R$ " + conta.tarifa.formatBR());
     if (const QString obs = linhaObservacoes(linha.observacoes); !obs.isEmpty()) mensagem.push_back(texto(obs));
+    // The markers are replaced here, once the title has its amounts and dates. Skipped are the empty
+    // lines and those with a marker this title has nothing for. texto comes last, because a client's
+    // name may bring a control character into the line.
+    const QVector<Marcador> marcadores = marcadoresDoTitulo(linha, t);
     for (const QString& linhaDemonstrativo : config.demonstrativo)
-        if (!linhaDemonstrativo.isEmpty()) mensagem.push_back(texto(linhaDemonstrativo));
+        if (const QString pronta = comMarcadores(linhaDemonstrativo, marcadores); !pronta.isEmpty())
+            mensagem.push_back(texto(pronta));
     TListadeBoletos& lista = boleto_.ListadeBoletos();
     // Add takes ownership and returns the index. The returned reference is the title stored in the
     // engine's list.
